CopyFileByExtents mixes the walk over a file's runs with the details of reading and writing. The step that writes bytes, turns an errno into a result and posts progress is spelled out twice. The read under the write-zeros choice is a nested block that keeps setting one flag. The 4 MiB chunk size in bytes is also worked out in two places. Please simplify this, so that each of these rules is stated once and the loop is easier to follow. Results, zero-sector counts, progress and written bytes must stay exactly as they are.

CopyFileByExtents does several jobs at once. It walks the runs, decides how a chunk is read under the read-error choice, writes the chunk directly or through the writer, and fills a missing tail with zeros. None of these is wrong today, but the rules that matter most for recovered data sit deep inside nested blocks, where a later change can easily break them.

The clearest duplication is the direct write. For a file without a ChunkWriter, the loop calls CopyWriteAll, tests werr, maps it with WriteFailure, breaks, and otherwise calls PostFileProgress. The zero tail repeats the same sequence with a different buffer. Both copies must agree that bytes count as progress only after they were written, and that a full disk is reported through WriteFailure. I want that rule to live in one small function, WriteCounted, which returns a CopyFileResult.

The read is harder to follow than it needs to be. The variable ok starts false, is set from the expression that combines reader.aborted with ReadSectors, may be set to true when unreadable sectors are accepted as zeros, and may finally be set again by ReadSectorsWithRetry. The other choices reach the same retry call from an else branch. So there are two identical retry calls, and the reader has to trace ok through three assignments to see when each one runs.

In a function with early returns the order becomes plain. Under kErrorWriteZeros, with a reader that is not aborted, ReadSectors is tried first and success returns at once. A failure that is not a lost device counts its bad sectors and returns true as well. Everything else falls through to a single ReadSectorsWithRetry, which covers the other choices, an aborted reader and a lost device.

I checked the aborted case with care, because the present condition short-circuits. When reader.aborted is nonzero, ReadSectors is not called, the zero accounting is skipped, and the code asks ReadSectorsWithRetry. With the aborted test in the outer condition, the same reader goes straight to the retry call. The second aborted test after the failed read has to stay, since the field may change during that read.

The zeroed flag is the other thing to settle. It becomes true exactly when bad is nonzero, and in the same place job.zeroSectors grows by bad. It therefore holds nothing that the counter does not already hold. Passing it out of the new function by reference would keep two records of one fact, so I prefer to remember job.zeroSectors at the start of the copy and compare at the end.

That comparison must be against the starting value and not against zero, because the counter belongs to the job and a job can copy many files. Suppose it stands at 5 when a file begins. One chunk of 8 sectors then fails with ERROR_IO_DEVICE and unreadableSectors equal to 1. Today the counter goes to 6, zeroed becomes true and the result becomes kCopyReadFailed. With the comparison, 6 differs from 5 and the result is the same. A next clean file starts at 6, ends at 6 and stays kCopyOk.

Two odd values of bad deserve a check. A request that fails with err equal to 0 counts the whole chunk, and that expression stays as it is. A failure with a nonzero err but unreadableSectors equal to 0 adds nothing, leaves zeroed false today, and leaves the counter equal to its starting value afterwards. The comparison does not turn such a file into a failure.

The tail also touches the counter. When the runs end before the file does and the choice is kErrorWriteZeros, the missing sectors are added to job.zeroSectors. This cannot confuse the final comparison, because that branch always leaves a result other than kCopyOk: either the write failure, or kCopyReadFailed once all the zeros are out. The comparison only acts on kCopyOk.

For the tail itself, I pass only the number of bytes still missing. Take 10,000,000 missing bytes. The present loop adds 19,532 zero sectors and writes 4,194,304, then 4,194,304, then 1,611,392 bytes, posting progress after each write. The new loop counts n down instead of counting written up, and gives the same three writes and the same sector count. The counter is still raised before the first write, so a disk that fills halfway reports the same number as today. The local written is not advanced in the tail any more, which changes nothing because what follows works only from the result, the counter, the choice and the open file.

The chunk size in bytes is computed once in CopyStaging::Get for the allocation and again as a local constant in the copy. The zero fill relies on the two being equal, since it clears kChunkBytes of a staging buffer. With the tail in its own function a third computation would be needed, so I put kChunkBytes beside kChunkSectors and let the allocation use it too.

I considered folding the direct write and the ChunkWriter path behind one output object. The loop treats them differently, though: a direct write failure replaces the result immediately, while a submitted write is waited for before the next one and its bytes are held in pendingBytes. Unifying them risks changing which error wins when a partial read is followed by a failed write. I leave the writer branch alone and only share the step that is truly identical.

Nothing outside has to change. The copy of a tree passes its own staging buffers and the job's settings to CopyFileByExtents, and the signature stays the same. The helpers sit in the unnamed namespace next to WriteFailure, so no header needs to learn about them, and they use only reader, staging and write calls that the function makes already.

Tests should pin the behaviour rather than the helpers. Useful cases under kErrorWriteZeros are a single bad sector, a clean file copied after a damaged one in the same job, and runs shorter than the file, each checked for its result, zeroSectors and target length. A write hook that fails with ENOSPC during the zero tail should give kCopyDiskFull, with progress covering only the chunks written before it. Some of this is probably covered by the existing copy tests, which already install a write hook.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kChunkSectors = 8192;  // 4 MiB
+constexpr uint64_t kChunkBytes = uint64_t(kChunkSectors) * kSectorBytes;
 constexpr unsigned kTagStaging = 34;
 constexpr uint32_t kMaxNumberedName = 1023;
 std::atomic<CopyWriteFn> g_write{nullptr};
@@ -277,6 +278,48 @@
 
 CopyFileResult WriteFailure(int err) { return err == ENOSPC || err == EDQUOT ? kCopyDiskFull : kCopyWriteFailed; }
 
+// Writes n bytes on the calling thread and posts them as progress; a failed write posts none.
+CopyFileResult WriteCounted(CopyProgress& progress, int fd, const uint8_t* buf, uint64_t n) {
+  const int err = CopyWriteAll(fd, buf, n);
+  if (err != 0) return WriteFailure(err);
+  PostFileProgress(progress, n);
+  return kCopyOk;
+}
+
+// Reads one chunk under the read-error choice. Under the choice to write zeros, a chunk with
+// unreadable sectors counts as read: those sectors are zeros in buf and are added to the job's
+// zeroSectors.
+bool ReadChunk(RecoverJob& job, DiskReader& reader, uint8_t* buf, uint64_t lba, uint32_t chunk, uint32_t choice) {
+  if (choice == kErrorWriteZeros && reader.aborted == 0) {
+    DWORD err = 0;
+    if (reader.ReadSectors(buf, lba, chunk, &err)) return true;
+    // The reader has already read a failed chunk again in pieces: only the sectors it
+    // could not read are zeros.
+    // A request past the device's end reads nothing and fails without an error code.
+    if (reader.aborted == 0 && !IsDeviceGoneError(err)) {
+      job.zeroSectors += err == 0 ? chunk : reader.unreadableSectors;
+      return true;
+    }
+  }
+  // A lost device is never papered over with zeros: it gets the retry question.
+  return reader.ReadSectorsWithRetry(buf, lba, chunk);
+}
+
+// Writes the last n bytes of a file, which no run holds, as zeros and adds their sectors to the
+// job's zeroSectors. kCopyOk when all of them were written.
+CopyFileResult WriteZeroTail(RecoverJob& job, CopyProgress& progress, int fd, uint64_t n, CopyStaging& staging) {
+  uint8_t* zeros = staging.Get(0);
+  std::memset(zeros, 0, kChunkBytes);
+  job.zeroSectors += (n + kSectorBytes - 1) / kSectorBytes;
+  while (n > 0) {
+    const uint64_t bytes = std::min<uint64_t>(kChunkBytes, n);
+    const CopyFileResult r = WriteCounted(progress, fd, zeros, bytes);
+    if (r != kCopyOk) return r;
+    n -= bytes;
+  }
+  return kCopyOk;
+}
+
 }  // namespace
 
 CopyStaging::~CopyStaging() {
@@ -287,7 +330,7 @@
 }
 
 uint8_t* CopyStaging::Get(int i) {
-  if (!buf[i]) buf[i] = static_cast<uint8_t*>(AllocMem(uint64_t(kChunkSectors) * kSectorBytes, kTagStaging));
+  if (!buf[i]) buf[i] = static_cast<uint8_t*>(AllocMem(kChunkBytes, kTagStaging));
   return buf[i];
 }
 
@@ -300,7 +343,6 @@
 CopyFileResult CopyFileByExtents(RecoverJob& job, DiskReader& reader, CopyProgress& progress, int fd,
                                  const DataExtentList& extents, uint64_t phase, uint64_t size, uint32_t choice,
                                  CopyStaging& staging) {
-  constexpr uint64_t kChunkBytes = uint64_t(kChunkSectors) * kSectorBytes;
   // Files of more than one chunk overlap reading and writing.
   std::unique_ptr<ChunkWriter> writer;
   if (size > kChunkBytes) writer = std::make_unique<ChunkWriter>(fd);
@@ -309,7 +351,7 @@
   uint64_t written = 0;  // bytes handed to the writer (or written)
   uint64_t pendingBytes = 0;
   uint64_t skip = phase;  // bytes of the runs before the file's first byte
-  bool zeroed = false;
+  const uint64_t zeroSectorsBefore = job.zeroSectors;  // the job's count from its earlier files
   auto waitWriter = [&]() -> bool {
     if (!writer) return true;
     const int err = writer->Wait();
@@ -361,24 +403,7 @@
       const uint64_t needed = left / kSectorBytes + (left % kSectorBytes + skip + kSectorBytes - 1) / kSectorBytes;
       const uint32_t chunk = uint32_t(std::min<uint64_t>({kChunkSectors, runSectors - sector, needed}));
       const uint64_t lba = e.startLba + sector;
-      bool ok = false;
-      if (choice == kErrorWriteZeros) {
-        DWORD err = 0;
-        ok = reader.aborted == 0 && reader.ReadSectors(buf, lba, chunk, &err);
-        // The reader has already read a failed chunk again in pieces: only the sectors it
-        // could not read are zeros.
-        // A request past the device's end reads nothing and fails without an error code.
-        if (!ok && reader.aborted == 0 && !IsDeviceGoneError(err)) {
-          const uint64_t bad = err == 0 ? chunk : reader.unreadableSectors;
-          job.zeroSectors += bad;
-          zeroed = zeroed || bad != 0;
-          ok = true;
-        }
-        // A lost device is never papered over with zeros: it gets the retry question.
-        if (!ok) ok = reader.ReadSectorsWithRetry(buf, lba, chunk);
-      } else {
-        ok = reader.ReadSectorsWithRetry(buf, lba, chunk);
-      }
+      const bool ok = ReadChunk(job, reader, buf, lba, chunk, choice);
       uint64_t readable = uint64_t(chunk) * kSectorBytes;
       if (!ok) {
         result = reader.aborted ? kCopyDeviceLost : kCopyReadFailed;
@@ -394,13 +419,9 @@
         writer->Submit(buf + skip, bytes);
         pendingBytes = bytes;
         current ^= 1;
-      } else {
-        const int werr = CopyWriteAll(fd, buf + skip, bytes);
-        if (werr != 0) {
-          result = WriteFailure(werr);
-          break;
-        }
-        PostFileProgress(progress, bytes);
+      } else if (const CopyFileResult r = WriteCounted(progress, fd, buf + skip, bytes); r != kCopyOk) {
+        result = r;
+        break;
       }
       written += bytes;
       skip = 0;
@@ -414,24 +435,11 @@
   if (endsInHole && ::ftruncate(fd, off_t(written)) != 0 && result == kCopyOk) result = kCopyWriteFailed;
   // Runs that end before the file does: the rest cannot be read.
   if (result == kCopyOk && written < size) {
-    if (choice == kErrorWriteZeros) {
-      uint8_t* zeros = staging.Get(0);
-      std::memset(zeros, 0, kChunkBytes);
-      job.zeroSectors += (size - written + kSectorBytes - 1) / kSectorBytes;
-      while (written < size) {
-        const uint64_t bytes = std::min<uint64_t>(kChunkBytes, size - written);
-        const int werr = CopyWriteAll(fd, zeros, bytes);
-        if (werr != 0) {
-          result = WriteFailure(werr);
-          break;
-        }
-        written += bytes;
-        PostFileProgress(progress, bytes);
-      }
-    }
+    if (choice == kErrorWriteZeros) result = WriteZeroTail(job, progress, fd, size - written, staging);
     if (result == kCopyOk) result = kCopyReadFailed;
   }
-  if (result == kCopyOk && zeroed) result = kCopyReadFailed;
+  // A file with sectors written as zeros was not read whole.
+  if (result == kCopyOk && job.zeroSectors != zeroSectorsBefore) result = kCopyReadFailed;
   if (result != kCopyOk && choice == kErrorEmptyFile) {
     if (::ftruncate(fd, 0) != 0) result = kCopyWriteFailed;
   }
